A chip that is still sending from its FIFO when the program first looks at its ECR is taken for a port without one, and that verdict is kept for the rest of the run. On a chip already known, the change to PS/2 mode goes ahead with bytes still in the FIFO, and those can be lost. Give a sending FIFO a short, bounded time to empty in both situations. If it is still occupied at the first look, leave the chip alone and look again at the next turn; a known chip is switched anyway. Idle chips should see the same accesses as today.

The ECR carries two read-only flags in its low bits: bit 0 says the FIFO is empty, bit 1 says it is full. `detectEcr` reads the register once and returns an empty result unless exactly the empty flag is set. That is a good filter against an unused address, which reads 0xFF, but it also rejects a real ECP chip that happens to be sending at that moment.

The rejection lasts, because `prepareDataLinesToTurn` turns the result into `EcrPresence::Absent` and stores it in the port entry. An entry marked `Absent` returns at the top of the function on every later call. A few bytes on their way to a printer at the wrong moment therefore decide the question for the whole run, and the chip is never put into the mode in which control bit 5 turns its data lines.

The second weakness is on the path for an ECR that is already known. There the register is read afresh, but nobody looks at the FIFO flags before the function goes on to put the chip into PS/2 mode. On ECP hardware, leaving a FIFO mode resets the FIFO, so bytes still waiting in it are dropped. This program probably never fills the FIFO itself, but another driver on the machine can do so between two turns of the lines.

Both cases need the same thing: a read of the ECR that waits while the FIFO is sending. I put that into one helper, `readSettledEcr`, with a small predicate, `fifoOccupied`, that decides whether waiting makes sense. Waiting is useful in modes 010 and 011, where the chip sends the FIFO's contents by itself. In the FIFO test mode, 110, nothing leaves on its own, so waiting there would only cost time. A value with both flags set has the empty bit set, so it does not count as occupied either.

Take a first look that reads 0x74, which is mode 011 with neither flag set. Today the flag test compares 0 with `FIFO_EMPTY`, detection fails and the entry becomes `Absent`. With the wait, the register is read again about every millisecond. Once it reads 0x75, the usual mirror check and write test run on that value, and a real ECR is recorded as `Present` with 0x75 as the saved value. If the ECR is already known, 0x74 is today accepted as it stands, whereas the new code goes on with 0x75, after the bytes have left.

The wait needs a limit, because a printer that is offline, or a FIFO holding received bytes, may never empty. I choose 200 ms, measured against `steady_clock`. Counting polls would be simpler, but a one-millisecond sleep can take much longer on a coarse timer, so a count would not bound the real time. The limit is checked between polls, so the last sleep and read can run slightly past it. The caller may be serving a window, which is why I do not want seconds here.

What happens at the limit differs between the two paths. If the ECR is still unknown and reads, say, 0x76 after the wait, the program has no evidence either way, so it should neither run the write test nor store a verdict. `prepareDataLinesToTurn` returns and leaves the entry at `Unknown`, so the next turn looks again. The price is that an unrelated register which keeps reading such a value costs the wait at each turn. I accept that, since storing `Absent` would bring back the very problem I am solving.

For a known ECR, giving up on the switch would be worse than going ahead. `prepareDataLinesToTurn` returns nothing, so its caller could not learn that the mode is unchanged and would turn the lines anyway. The code therefore continues with the last value read, as it does now, and the only difference is that the bytes had time to go out first.

To tell a FIFO that is still occupied from a failed detection, `prepareDataLinesToTurn` needs the settled value before the probe begins. Reading it there and then calling `detectEcr` would read the ECR twice on every first look. Instead I move the checks into an internal function, `answersAsEcr`, which receives the value already read. `detectEcr` keeps its signature and becomes the settled read followed by those checks. A direct caller still gets an empty result for a FIFO that stays occupied, because `EcrDetection` has no third state and I do not want to change that type.

The order of accesses matters as well, since each read and write is a real I/O instruction. For a chip with an empty FIFO, `readSettledEcr` performs one read and returns without touching the clock. After it come the control register read, the mirror check if the low bits match, and the write test, in the present order. A known idle ECR still costs one read. An empty address reading 0xFF is in mode 111, so it is not waited for and fails the flag test as before.

The wait looks at the whole value again after each read. If another driver changes the mode meanwhile, the loop stops as soon as the new value is no longer an occupied FIFO, and the code continues with that newer value. The comment about keeping the detection result needs an addition, because an occupied FIFO now leaves no result to keep. Restoring an ECR needs no wait, since the chip is then left from PS/2 mode.

Tests should use a backend whose ECR reads 0x74 a few times and then 0x75, and check that detection succeeds with the value 0x75. Another case should hold the register at 0x76 and check that the entry stays `Unknown` with nothing written, then let it empty and check that the next call finds the ECR. A known ECR held at 0x76 should still end up in PS/2 mode. Finally, an access log for an idle chip should show a single ECR read before the control register is read, so that the ordinary path stays free of extra I/O.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "port/Ecr.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -11,6 +13,12 @@
 constexpr std::uint8_t ECR_TEST_VALUE = 0x34;
 constexpr std::uint8_t CONTROL_BIT1 = 0x02;
 constexpr std::uint8_t BIT5 = 0x20;
+// The two modes in which the chip sends the bytes in its FIFO by itself.
+constexpr int MODE_FIFO = 2;
+constexpr int MODE_ECP = 3;
+// How long a sending FIFO gets to empty, and the pause between two looks at it.
+constexpr std::chrono::milliseconds FIFO_WAIT_LIMIT{200};
+constexpr std::chrono::milliseconds FIFO_POLL_INTERVAL{1};
 
 // Modes 010 to 111 are left only through 000 or 001.
 void setEcr(PortSession& session, PortAddress ecr, std::uint8_t now, std::uint8_t wanted)
@@ -22,15 +30,37 @@
     session.write(ecr, wanted);
 }
 
-} // namespace
+// Whether an ECR value shows bytes waiting in a FIFO that the chip empties by itself: 0x74 and
+// 0x76 (full) do, 0x75 does not. The FIFO test mode (110) never empties on its own.
+bool fifoOccupied(std::uint8_t value)
+{
+    const int mode = ecrMode(value);
+    return (mode == MODE_FIFO || mode == MODE_ECP) && (value & FIFO_EMPTY) == 0;
+}
 
-EcrDetection detectEcr(PortSession& session, PortAddress base, PortAddress ecr)
+// The ECR once its FIFO has emptied, or as last read when the FIFO is still occupied at the
+// limit. Any value that shows no occupied FIFO costs one read and no wait.
+std::uint8_t readSettledEcr(PortSession& session, PortAddress ecr)
+{
+    std::uint8_t value = session.read(ecr);
+    if (!fifoOccupied(value))
+        return value;
+    const auto deadline = std::chrono::steady_clock::now() + FIFO_WAIT_LIMIT;
+    while (fifoOccupied(value) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(FIFO_POLL_INTERVAL);
+        value = session.read(ecr);
+    }
+    return value;
+}
+
+// Whether the register at ecr, which has just read first, behaves as an ECR. It and the
+// control register get their values back.
+bool answersAsEcr(PortSession& session, PortAddress base, PortAddress ecr, std::uint8_t first)
 {
     const PortAddress control = static_cast<PortAddress>(base + CONTROL_REGISTER);
-    const std::uint8_t first = session.read(ecr);
     // An idle ECP chip has an empty FIFO that is not full; 0xFF is nobody.
     if ((first & FIFO_FLAGS) != FIFO_EMPTY)
-        return {};
+        return false;
     const std::uint8_t controlNow = session.read(control);
     // Only when the control register's two low bits match the ECR's could the ECR be a mirror of
     // it.
@@ -43,14 +73,22 @@
         session.write(control, controlNow);
         // A mirror's bit 1 follows the moved control bit; a real ECR's stays where it was.
         if ((ecrMoved & CONTROL_BIT1) == (controlMoved & CONTROL_BIT1))
-            return {};
+            return false;
     }
     session.write(ecr, ECR_TEST_VALUE);
     // The test value must read back as 0x35: mode 001 with the empty flag set.
     const bool answers = session.read(ecr) == (ECR_TEST_VALUE | FIFO_EMPTY);
     // The chip is now in mode 001, so setEcr writes the first value straight back.
     setEcr(session, ecr, ECR_TEST_VALUE, first);
-    if (!answers)
+    return answers;
+}
+
+} // namespace
+
+EcrDetection detectEcr(PortSession& session, PortAddress base, PortAddress ecr)
+{
+    const std::uint8_t first = readSettledEcr(session, ecr);
+    if (!answersAsEcr(session, base, ecr, first))
         return {};
     return {true, first};
 }
@@ -59,20 +97,22 @@
 {
     PortEntry* entry = session.findPort(base);
     // The detection result is kept in the entry, so a port is probed at most once and Absent ports
-    // are skipped afterwards.
+    // are skipped afterwards. A FIFO that stays occupied gives no result to keep.
     if (!entry || entry->ecpBlock == 0 || entry->ecr == EcrPresence::Absent)
         return;
     const PortAddress ecr = entry->ecrAddress();
-    std::uint8_t now = 0;
+    // A known ECR is read afresh too; only the first value read after a restore is kept. Leaving
+    // a FIFO mode drops the bytes still in the FIFO, so they get time to go out; a known chip
+    // that is still sending at the limit is switched all the same.
+    const std::uint8_t now = readSettledEcr(session, ecr);
     if (entry->ecr == EcrPresence::Unknown) {
-        const EcrDetection found = detectEcr(session, base, ecr);
-        entry->ecr = found.present ? EcrPresence::Present : EcrPresence::Absent;
-        if (!found.present)
+        // Nothing can be told yet: leave the chip alone and look again at the next turn.
+        if (fifoOccupied(now))
             return;
-        now = found.value;
-    } else {
-        // A known ECR is read afresh; only the first value read after a restore is kept.
-        now = session.read(ecr);
+        const bool present = answersAsEcr(session, base, ecr, now);
+        entry->ecr = present ? EcrPresence::Present : EcrPresence::Absent;
+        if (!present)
+            return;
     }
     if (!entry->ecrSaved) {
         entry->ecrSaved = true;
